Several tests of the editor's requests answer a dialog with Cancel and then check only that nothing was accepted or written. Those checks also hold if the dialog never opens. The cancelled rounds for the file requests, for completing an HREF value and for "Edit Color" should fail in that case, so that they prove that Cancel was really answered. A file request must not pass on what an earlier request asked.

The weakness is in how the cancelled rounds are judged. In the file request loop, the second call checks that dispatched is true and accepted is false, and it does not look at asked_. A handler that sets those two flags without opening the dialog satisfies both checks. The completion test compares the text with `<A HREF=></A>`, which is also the text it has just set, so a completion that does nothing passes. The "Edit Color" test has the same problem: its text is already `<FONT COLOR="#0AB0C3">` before popEditColorClick runs.

The information needed to tell the cases apart is already recorded, but it is never reset. asked_ holds what the file dialog was asked, and preselected holds the colour the picker started with. Both keep their values from the accepted round, so reading them after a cancelled call without emptying them first would prove little. I therefore clear asked_ before each request in the loop and before the cancelled completion, and I set preselected to an invalid QColor before the second "Edit Color". A separate call counter in the fixture would also work, but it would duplicate what asked_ shows and would say nothing about what the dialog was asked.

Take a URL request that is cancelled by a handler that never opens the dialog. Under the present lines dispatched is true, accepted is false, and the round passes. Under the new lines asked_ has size 0 and the ASSERT_EQ against 3 stops the test before anything indexes into the list. With a handler that does ask, value is `img/a.gif` from the accepted round, so asked_[2] must be `site/img/a.gif` under the temporary folder. That differs from the `site/img/old.gif` of the first call, so the two rounds cannot be confused. For "Edit Color", a picker that is not opened leaves preselected invalid, while one that is opened must start at QColor(0x0A, 0xB0, 0xC3), the value now selected.

In the cancelled file round I check the filter and the preselected file, but not the starting folder. An accepted choice might be remembered as the last used folder for some kinds of file, and I would have to check that before pinning it here. In the completion test I check only the size of asked_. The point there is that the window was asked at all, and what is preselected for an empty value is a separate question. The size check comes before the text comparison and is an EXPECT, because nothing indexes into the list afterwards.

Clearing asked_ at the top of the loop also matters for the accepted round. Without it, a later row whose dialog never opens still finds three entries left by the row before. With the list emptied, such a row fails on the size. The existing checks on flags, values and text all stay, and the handlers should pass the new ones, because the accepted rounds already show that the same calls open their dialogs.

@@ -141,6 +141,9 @@
   };
   for (const auto& c : cases) {
     options.SetDlgCurrentDir(c.currentDir);
+    // Emptied for each row: what an earlier request asked must not stand in for a dialog that this
+    // one never opened.
+    asked_.clear();
     chosen_ = QStringLiteral("a.gif");
     bool dispatched = false, accepted = false;
     // The old value is itself relative: img/old.gif is resolved against the document's folder to
@@ -159,6 +162,9 @@
     EXPECT_EQ(asked_[2], TempPath(QStringLiteral("site/img/old.gif"))) << c.name << ": the value is preselected";
 
     chosen_.clear();
+    // Emptied again, so that the list shows whether the dialog was opened for this round too. The
+    // value is by now the address chosen above, and that file is the one preselected.
+    asked_.clear();
     // Both flags start at the opposite of what is expected, so the handler has to write them
     // itself. A handler that merely returned on Cancel would leave accepted true and fail.
     dispatched = false;
@@ -166,6 +172,9 @@
     (doc_->*c.request)(dispatched, value, accepted);
     EXPECT_TRUE(dispatched) << c.name << " cancelled";
     EXPECT_FALSE(accepted) << c.name << " cancelled";
+    ASSERT_EQ(asked_.size(), 3) << c.name << " cancelled: the dialog was opened";
+    EXPECT_EQ(asked_[0], c.filter) << c.name << " cancelled";
+    EXPECT_EQ(asked_[2], TempPath(QStringLiteral("site/img/a.gif"))) << c.name << " cancelled";
   }
 }
 
@@ -238,9 +247,13 @@
   EXPECT_EQ(doc_->Text(), QStringLiteral("<A HREF=\"img/a.gif\"></A>"));
 
   chosen_.clear();
+  // The text alone cannot tell a cancelled dialog from a completion that did nothing, so the list
+  // is emptied and has to be filled again.
+  asked_.clear();
   doc_->SetText(QStringLiteral("<A HREF=></A>"));
   doc_->SetCaretPos(8);
   doc_->rtfDoc()->ShowCodeCompletion();
+  EXPECT_EQ(asked_.size(), 3) << "cancelled: the window was asked";
   EXPECT_EQ(doc_->Text(), QStringLiteral("<A HREF=></A>")) << "cancelled: nothing written";
 
   // In the page the colour is written red first, so 255, 128, 0 gives #FF8000, although the
@@ -360,8 +373,12 @@
   EXPECT_EQ(preselected, QColor(0xFF, 0x80, 0x00));
   EXPECT_EQ(doc_->Text(), QStringLiteral("<FONT COLOR=\"#0AB0C3\">"));
   pick.reset();
+  // Made invalid again, so that the check below shows that the picker was opened a second time, now
+  // over the new value.
+  preselected = QColor();
   doc_->SelectRange(13, 7);
   doc_->popEditColorClick();
+  EXPECT_EQ(preselected, QColor(0x0A, 0xB0, 0xC3)) << "cancelled: the picker was opened";
   EXPECT_EQ(doc_->Text(), QStringLiteral("<FONT COLOR=\"#0AB0C3\">")) << "Cancel changes nothing";
 }
 
